The animal tests check that a step's visible change is published, but never whether that change is a mere drift. `animal_step_only_drifted` decides whether the stored row of a walking or grazing animal may wait, yet no case here calls it. If it wrongly accepted a change of state, health or owner, that change could be saved late and this suite would stay green. Please pin the rule for cows and pigs, field by field and on real steps: setting out, walking, reaching a waypoint, arriving, grazing, finishing a meal, being blocked, and a longer stretch of ordinary life.

Publishing an animal's step involves two questions. The first is whether anything that clients or the database see has changed. The second is whether that change is confined to values that move with every step of a walk or a meal. The present cases answer the first one well, through `entity.revision` and the two `..._domain_state_changed` functions. They do not touch the second one at all.

The second answer has consequences. The header describes `animal_step_only_drifted` as true when two states differ at most in position, velocity, acceleration, walk target and meal timer. Such changes are recorded as `continuous_only`, so that the row of a walking animal may wait. If the function forgot to compare `state` or `health`, an important change would be treated as one that can be saved later. A revision check cannot notice this, because the revision still rises by one.

The natural place for the exact rule is the table in `TheDomainStateIsWhatIsPublishedAndNothingElse`. Each row already changes one field of a pig, and the loop carries every visible change over to a cow. A second expected value per row, `drifted`, covers both kinds without another list of fields that would have to be kept in step with this one.

The "state" row shows the difference. It sets `PIG_STATE::EATING` on a fresh pig, and today the row holds only `true`, meaning that the published state changed. With the new column it holds `true, false`: published, and more than a drift. The "eating timer" row, which sets 4.99, becomes `true, true`. Today these two rows expect the same thing, although the program must treat them differently.

The rows that change nothing visible, such as "path" and "think timer", need some care. The header says "differ at most", so two equal visible states count as drifted. Their new value is therefore `false, true`. A test that reads only the drift answer would not know whether anything was published, so the step helper reports both answers.

Single-field rows leave room for a subtle mistake: a function that returns true as soon as it finds a drifting field would pass them all. I therefore want rows that combine fields. One changes every drifting value together and must still be a drift. Others combine a drifting value with state, health, owner or eating speed, and must not be. I also add a row for the id, which `EntityDomainFields` carries and which the present rows skip.

The table alone compares hand-made records, so it says nothing about what the state machine actually does. For real steps I want a helper in the fixture that takes `animal_domain_state` before and after `update` and compares the two. The header presents that very pair of snapshots as the way to observe a step. Taking them costs no copy of the path, which suits loops of several thousand steps.

The helper, `checked_step`, can enforce two general rules by itself. The revision must rise by one exactly when the published state differs. The step must count as a drift exactly when `state` is the same before and after, because the machine has no business changing the owner, the health or the eating speed. Once `steps_until` goes through the helper, the cases that use it check both rules on every step they take.

I considered reading the `continuous_only` flag from the entries in `group_a->committed_changes.changes` instead. Those entries are probably merged per animal, since the present count is explained as one entry for each published animal. A flag on a merged entry would mix the answers of several steps. Comparing the two snapshots tests the decision at its source and gives one answer per step, so I leave the journal's own handling of the flag out of these cases.

`OnlyAStepThatChangesWhatIsSeenIsPublished` is where the difference can be read most easily. Its "walking" and "grazing" rows both expect one record, and both are drifts. I add "arriving", a walk with no path whose target is where the animal stands, and "ending the meal". Each of these also expects one record, but neither is a drift because the state switches. The journal count at the end then rises from 4 to 8, since four publishing rows run for two kinds.

Ending the meal needs its own input, so the table gains a column for what is left of the meal. With `DT / 2` left at the default eating speed of 1, a step of `DT` takes the timer past zero, and the animal goes back to idle. With 5 units left the same step only lowers the timer. Under the new expectations the first gives one record and no drift, and the second gives one record and a drift.

Several existing cases already arrange an interesting step, and it is better to sharpen them than to build the same scenes again. A think that draws another tile must be published and be more than a drift, while one that draws the animal's own tile publishes nothing. A wall on the way ends the walk with a state change. Before the way is closed, each of the four steps must be a published drift. The waypoint case moves `target_p` from the starting tile to the next one while the animal keeps walking, so it shows on a real step that the walk target belongs to the drifting values.

Finally I want one longer run per kind, in which nobody chooses the step in advance. I use the seed 2024 and thirty seconds, the same values with which the cow and pig comparison already expects a walk and a graze. The run requires at least two switches of state, since reaching a meal from idle takes two. It also requires visible drifts while walking and while eating, and none while staying idle. I do not prescribe the order of the states, because a walk may also end in idling when its way is closed.

None of this changes the animals themselves; the expectations follow from the documented rule and from what the present cases already establish about each step. The main thing a reader has to keep in mind is the meaning of "drifted" for an unchanged state, so I state it in the comments beside the table and in the opening comment. The existing checks on timers, revisions, paths and positions stay in place, so the new answers sit beside them and replace none.

@@ -1,6 +1,7 @@
 // The animals' wander, walk and graze machine and its publication, on a hand-built world: chunk (0, 0) of
 // grass in one group. Every case runs for both kinds, which share one rule; the random draws are pinned by
-// seeding the test thread's generator and replaying it.
+// seeding the test thread's generator and replaying it. A step "drifts" when it changes at most what moves
+// with every step of a walk or a meal (`animal_step_only_drifted`); a step that changes nothing seen does too.
 
 #include "definitions/context.h"
 #include "game/block/block_removal.h"
@@ -61,10 +62,32 @@
         return animal;
     }
 
+    // What one step did to what clients and the database see of the animal.
+    struct Step_Effect {
+        bool published = false;  // something they see changed
+        bool drifted = false;    // at most the drifting values changed
+    };
+
+    // One step, checked against two rules that hold for every step of the machine: it records one UPDATE
+    // exactly when the published state changed, and it is more than a drift exactly when `state` switched.
+    template <class Kind>
+    static Step_Effect checked_step(Kind* animal) {
+        const AnimalDomainState before = animal_domain_state(*animal);
+        const u64 revision = animal->entity.revision;
+        update(animal, DT);
+        const AnimalDomainState after = animal_domain_state(*animal);
+        const Step_Effect effect{animal_domain_state_differs(before, after), animal_step_only_drifted(before, after)};
+        EXPECT_EQ(animal->entity.revision, revision + (effect.published ? 1u : 0u)) << kind_name<Kind>();
+        EXPECT_EQ(effect.drifted, before.state == after.state)
+            << kind_name<Kind>() << " from state " << static_cast<int>(before.state) << " to "
+            << static_cast<int>(after.state);
+        return effect;
+    }
+
     template <class Kind>
     static s64 steps_until(Kind* animal, u8 code, s64 limit) {
         for (s64 n = 1; n <= limit; ++n) {
-            update(animal, DT);
+            checked_step(animal);
             if (static_cast<u8>(animal->state) == code) return n;
         }
         return -1;
@@ -111,7 +134,9 @@
             const world_tile goal = world_to_tile(world_pos(
                 animal->entity.p + make_vec2((r[1] * 20 - 10) * 32, (r[2] * 20 - 10) * 32)));
             const u64 revision = animal->entity.revision;
-            update(animal, DT);
+            const Step_Effect step = checked_step(animal);
+            EXPECT_EQ(step.published, !(goal == HOME)) << seed;
+            EXPECT_EQ(step.drifted, goal == HOME) << seed << ": setting out is more than a drift";
             EXPECT_EQ(animal->wander_think_timer, 1.0f + 2.0f * r[0]) << seed;
             if (goal == HOME) {
                 EXPECT_EQ(static_cast<u8>(animal->state), IDLE);
@@ -216,7 +241,8 @@
             } else {
                 animal->target_p = tile_to_world_center(c.wall);
             }
-            update(animal, DT);
+            const Step_Effect step = checked_step(animal);
+            EXPECT_TRUE(step.published && !step.drifted) << "a blocked walk is more than a drift: " << c.what;
             EXPECT_EQ(static_cast<u8>(animal->state), IDLE) << c.what << " " << kind_name<Kind>();
             EXPECT_TRUE(animal->path.empty());
             EXPECT_EQ(animal->path.capacity(), 0u) << "its storage is released";
@@ -263,15 +289,17 @@
             }
             // Well short of the next tile's centre, so that every step heads for the same tile.
             for (int step = 0; step < 4; ++step) {
-                update(animal, DT);
+                const Step_Effect walked = checked_step(animal);
                 ASSERT_EQ(static_cast<u8>(animal->state), WALKING) << "step " << step;
+                EXPECT_TRUE(walked.published && walked.drifted) << "step " << step;
             }
             if (c.remove_chunk_beyond) {
                 ASSERT_TRUE(remove_chunk(world_tile_to_chunk_key(beyond)));
             } else {
                 wall_on(c.towards);
             }
-            update(animal, DT);
+            const Step_Effect stop = checked_step(animal);
+            EXPECT_TRUE(stop.published && !stop.drifted) << "the stop is more than a drift";
             EXPECT_EQ(static_cast<u8>(animal->state), IDLE);
             EXPECT_TRUE(animal->path.empty());
             EXPECT_EQ(animal->target_p, animal->entity.p);
@@ -309,31 +337,39 @@
 }
 
 // What one step publishes: a step that only counts the think timer down publishes nothing, a step that
-// moves or grazes one UPDATE.
+// moves or grazes one UPDATE. Walking on and grazing on are drifts; arriving and ending the meal also
+// publish one UPDATE each, but switch the state and so are more than a drift.
 TEST_F(Animal_Update, OnlyAStepThatChangesWhatIsSeenIsPublished) {
     const struct {
         const char* what;
         u8 state;
         f32 timer;
+        f32 meal;  // what is left of it
         bool path;
         u64 records;
+        bool drifted;
     } cases[] = {
-        {"arming", IDLE, -1.0f, false, 0},
-        {"counting down", IDLE, 2.0f, false, 0},
-        {"walking", WALKING, 2.0f, true, 1},
-        {"grazing", EATING, 2.0f, false, 1},
+        {"arming", IDLE, -1.0f, 5.0f, false, 0, true},
+        {"counting down", IDLE, 2.0f, 5.0f, false, 0, true},
+        {"walking", WALKING, 2.0f, 5.0f, true, 1, true},
+        {"arriving", WALKING, 2.0f, 5.0f, false, 1, false},
+        {"grazing", EATING, 2.0f, 5.0f, false, 1, true},
+        {"ending the meal", EATING, 2.0f, DT / 2, false, 1, false},
     };
     for (const auto& c : cases) {
         for_each_type(Animal_Kinds{}, [&]<class Kind>() {
             Kind* animal = animal_at<Kind>(HOME);
             animal->state = state_of<Kind>(c.state);
             animal->wander_think_timer = c.timer;
+            animal->eatingtimer = c.meal;
             if (c.path) animal->path = {world_tile(HOME.x + 2, HOME.y), world_tile(HOME.x + 1, HOME.y)};
-            update(animal, DT);
+            const Step_Effect step = checked_step(animal);
             EXPECT_EQ(animal->entity.revision, 1 + c.records) << c.what << " " << kind_name<Kind>();
-        });
-    }
-    EXPECT_EQ(group_a->committed_changes.changes.size(), 4u) << "one entry for each published animal";
+            EXPECT_EQ(step.published, c.records != 0) << c.what << " " << kind_name<Kind>();
+            EXPECT_EQ(step.drifted, c.drifted) << c.what << " " << kind_name<Kind>();
+        });
+    }
+    EXPECT_EQ(group_a->committed_changes.changes.size(), 8u) << "one entry for each published animal";
 }
 
 TEST_F(Animal_Update, ACowAndAPigFromOneSeedWalkAlike) {
@@ -367,22 +403,38 @@
         const char* what;
         void (*change)(Pig*);
         bool changed;
+        bool drifted;  // at most what moves with every step changed; so also true when nothing seen changed
     } cases[] = {
-        {"path", [](Pig* p) { p->path.push_back(world_tile(1, 1)); }, false},
-        {"think timer", [](Pig* p) { p->wander_think_timer = 2.5f; }, false},
-        {"behaviour", [](Pig* p) { p->behaviour = reinterpret_cast<BehaviourNode*>(p); }, false},
-        {"revision", [](Pig* p) { p->entity.revision = 9; }, false},
-        {"carried slots", [](Pig* p) { p->entity.item_slots.slots.push_back({}); }, false},
-        {"position", [](Pig* p) { p->entity.p.x += 0.001f; }, true},
-        {"velocity", [](Pig* p) { p->entity.v.y = 1; }, true},
-        {"acceleration", [](Pig* p) { p->entity.a.x = -1; }, true},
-        {"health", [](Pig* p) { p->entity.health -= 1; }, true},
-        {"owner", [](Pig* p) { p->entity.owner_id = 4; }, true},
-        {"lifecycle", [](Pig* p) { p->entity.lifecycle_state = ENTITY_STATE::DESTROYED; }, true},
-        {"target", [](Pig* p) { p->target_p.y = 3; }, true},
-        {"state", [](Pig* p) { p->state = PIG_STATE::EATING; }, true},
-        {"eating speed", [](Pig* p) { p->eatingspeed = 2; }, true},
-        {"eating timer", [](Pig* p) { p->eatingtimer = 4.99f; }, true},
+        {"path", [](Pig* p) { p->path.push_back(world_tile(1, 1)); }, false, true},
+        {"think timer", [](Pig* p) { p->wander_think_timer = 2.5f; }, false, true},
+        {"behaviour", [](Pig* p) { p->behaviour = reinterpret_cast<BehaviourNode*>(p); }, false, true},
+        {"revision", [](Pig* p) { p->entity.revision = 9; }, false, true},
+        {"carried slots", [](Pig* p) { p->entity.item_slots.slots.push_back({}); }, false, true},
+        {"position", [](Pig* p) { p->entity.p.x += 0.001f; }, true, true},
+        {"velocity", [](Pig* p) { p->entity.v.y = 1; }, true, true},
+        {"acceleration", [](Pig* p) { p->entity.a.x = -1; }, true, true},
+        {"id", [](Pig* p) { p->entity.id = 8; }, true, false},
+        {"health", [](Pig* p) { p->entity.health -= 1; }, true, false},
+        {"owner", [](Pig* p) { p->entity.owner_id = 4; }, true, false},
+        {"lifecycle", [](Pig* p) { p->entity.lifecycle_state = ENTITY_STATE::DESTROYED; }, true, false},
+        {"target", [](Pig* p) { p->target_p.y = 3; }, true, true},
+        {"state", [](Pig* p) { p->state = PIG_STATE::EATING; }, true, false},
+        {"eating speed", [](Pig* p) { p->eatingspeed = 2; }, true, false},
+        {"eating timer", [](Pig* p) { p->eatingtimer = 4.99f; }, true, true},
+        {"all that drifts",
+         [](Pig* p) {
+             p->entity.p.x += 1;
+             p->entity.v.x = 2;
+             p->entity.a.y = 3;
+             p->target_p.x = 4;
+             p->eatingtimer = 1;
+         },
+         true, true},
+        // A drifting value beside a lasting one does not hide it.
+        {"position and state", [](Pig* p) { p->entity.p.y += 1; p->state = PIG_STATE::WALKING; }, true, false},
+        {"velocity and owner", [](Pig* p) { p->entity.v.x = 1; p->entity.owner_id = 4; }, true, false},
+        {"target and health", [](Pig* p) { p->target_p.x = 5; p->entity.health -= 1; }, true, false},
+        {"eating timer and speed", [](Pig* p) { p->eatingtimer = 3; p->eatingspeed = 2; }, true, false},
     };
     for (const auto& c : cases) {
         Pig before{};
@@ -390,6 +442,8 @@
         Pig after = before;
         c.change(&after);
         EXPECT_EQ(pig_domain_state_changed(before, after), c.changed) << c.what;
+        EXPECT_EQ(animal_step_only_drifted(animal_domain_state(before), animal_domain_state(after)), c.drifted)
+            << c.what;
         Cow cow_before{};
         init(&cow_before, 7, 0, world_pos(10, 10));
         Cow cow_after = cow_before;
@@ -401,6 +455,8 @@
         cow_after.eatingspeed = after.eatingspeed;
         cow_after.eatingtimer = after.eatingtimer;
         EXPECT_EQ(cow_domain_state_changed(cow_before, cow_after), c.changed) << "cow: " << c.what;
+        EXPECT_EQ(animal_step_only_drifted(animal_domain_state(cow_before), animal_domain_state(cow_after)), c.drifted)
+            << "cow: " << c.what;
     }
     Pig nan_timer{};
     nan_timer.eatingtimer = std::nanf("");
@@ -421,7 +477,8 @@
             animal->path = {world_tile(HOME.x + 2, HOME.y), next};
             animal->entity.p = world_pos(tile_to_world_center(next) - make_vec2(c.off, 0));
             animal->entity.a = make_vec2(40, 80);
-            update(animal, DT);
+            const Step_Effect step = checked_step(animal);
+            EXPECT_TRUE(step.published && step.drifted) << "a new walk target is a drift: " << c.off;
             EXPECT_EQ(animal->target_p, tile_to_world_center(next)) << c.off;
             EXPECT_EQ(animal->path.size(), c.dropped ? 1u : 2u) << c.off << " " << kind_name<Kind>();
             if (c.dropped) {
@@ -494,6 +551,33 @@
             EXPECT_TRUE(std::isfinite(animal->entity.p.x) && std::isfinite(animal->entity.v.x)) << c.what;
         });
     }
+}
+
+// Thirty seconds from the seed that holds a walk and a graze: the steps that are more than a drift are the
+// switches of state, and between them an idle animal shows nothing while a walking or grazing one drifts.
+TEST_F(Animal_Update, OverALongerLifeTheSwitchesOfStateAreMoreThanADrift) {
+    for_each_type(Animal_Kinds{}, [&]<class Kind>() {
+        SCOPED_TRACE(kind_name<Kind>());
+        Kind* animal = animal_at<Kind>(HOME);
+        seed_thread_random(2024);
+        int switches = 0;
+        int seen_drifts[4] = {};  // by state: the published steps that kept it
+        for (int n = 0; n < 240 * 30; ++n) {
+            const u8 from = static_cast<u8>(animal->state);
+            const Step_Effect step = checked_step(animal);
+            if (static_cast<u8>(animal->state) != from) {
+                EXPECT_TRUE(step.published && !step.drifted) << "step " << n;
+                ++switches;
+            } else if (step.published) {
+                EXPECT_TRUE(step.drifted) << "step " << n;
+                ++seen_drifts[from];
+            }
+        }
+        EXPECT_GE(switches, 2) << "from idle to a walk and on to a meal";
+        EXPECT_EQ(seen_drifts[IDLE], 0) << "an animal that stays idle publishes nothing";
+        EXPECT_GT(seen_drifts[WALKING], 0);
+        EXPECT_GT(seen_drifts[EATING], 0);
+    });
 }
 
 TEST_F(Animal_Update, SpawnShortcutsAndTheUpdateTableReachTheKindsRule) {
